The set-up code for the piece-value and piece-square tables repeats itself per colour and per kind. `InitEvalTables` clears the tables through `evalTables` but fills each one by name, so a kind whose fill line is forgotten keeps zeros with no warning. The pawn and king rules are also buried among the square loops. `InitMaterialTable` and `ComputePositionalSums` spell out Black and White separately. Please make the set-up treat kinds and colours uniformly, with the scoring rule for each kind readable in one place. Every table entry and both sums must stay exactly as they are today.

`InitEvalTables` works with the tables in two different ways. It clears them by walking `evalTables`, so the clearing covers whatever that array holds. It then fills them through six separate names: `pawnEvalTable` gets one statement per colour, and the other five sit in a small loop over `colour`. Nothing ties the two halves together. If a fill line were dropped or named the wrong table, the affected table would simply keep the zeros from `memset`, and the code would still compile.

The layout also hides the rule. Only three things happen to a base entry `b`: pawns add a bonus for how far they have advanced, the king takes the negative, and every other kind takes `b` unchanged. A reader has to get through seven assignments and the square arithmetic to learn that. The four identical lines for knight, bishop, rook and queen look as though they might differ somewhere, and it takes a check to see that they do not.

The same habit shows up on a smaller scale elsewhere. `InitMaterialTable` writes the same cast of `pieceValue[kind]` twice, once for Black and once for White. `ComputePositionalSums` calls `ComputePositionalSum` once per colour by name. Neither is wrong, but each is a pair of statements that has to be kept equal by hand, while `InitEvalTables` already loops over `colour` for part of its work.

I put the scoring rule into a small function, `PieceSquareValue`, which takes the kind's code, the colour, the rank and the base entry and returns the value for that square. The pawn and king cases carry the comments that explain them, and the default case returns the base. `InitEvalTables` then becomes one walk over the kinds that clears a table and fills that same table, so a table cannot be cleared and then missed by the fill.

The fill needs to go from a kind index to a piece code, and `InitMaterialTable` already does that with the cast `Pawn << kind`. I give that expression a name, `KindCode`, and use it in both places. It is the inverse of `KindIndex`, which numbers the kinds pawn, knight, bishop, rook, queen, king. Index 0 therefore gives `Pawn` and index 5 gives `King`, which are the two codes the switch singles out.

I considered keeping the square loops outermost and only replacing the four equal lines with an inner loop over some of the tables. That would need a range such as kinds 1 to 4, which is a bare pair of numbers depending on the table order, and pawn and king would still be written by name. A table of function pointers or per-kind multipliers would also work, but it is heavier than a three-way switch for a rule this small.

Taking e4 as an example, the base entry after scaling is 16 and the rank is 4. The present lines give a white pawn 16 + 6 * 4 = 40 and a black one 16 + 6 * 5 = 46. A knight of either colour gets 16, and a king gets -16. In `PieceSquareValue` the pawn's `advance` is 4 for White and 9 - 4 = 5 for Black, so the results are again 40 and 46. The knight falls to the default and returns 16, while the king case returns -16.

The details that could shift by accident are the clearing and the order of work. `table` is a reference to the whole two-colour array, so `sizeof table` covers the same bytes as `sizeof(PieceSquareTable)` and entries off the playing squares are still zeroed. The square loops still run over files and ranks 1 to 8. Each value depends only on `baseEvalTable`, which these loops read but never write, so visiting the kinds one after another cannot alter a result. The call to `ComputePositionalSums` still comes after every table is filled.

In `ComputePositionalSums` the loop now computes Black before White, the reverse of the present order. Each call takes one colour and its result goes into that colour's own slot, so the order should not matter. `positionalSumsExact` is still set to true once both are done. The signatures of all three functions are unchanged, so the start-up code, the search driver and the tests that call them need no adjustment.

A useful test would pin the values rather than the structure. With the base table scaled, it would check 40, 46, 16 and -16 on e4 for the white pawn, black pawn, knight and king, and it would check that bishop, rook and queen equal the knight for both colours. Entry 0, which is no playing square, should stay zero in every table. For material, the white and black entries of each kind should both equal its `pieceValue`. All of these hold under the present lines too, so such a test can be written first and should pass before and after.

@@ -54,14 +54,34 @@
 
 constexpr int PawnRankBonus = 6;
 
+// The code of a kind without its colour bit; the inverse of KindIndex.
+constexpr PieceCode KindCode(int kind) { return static_cast<PieceCode>(Pawn << kind); }
+
+// The value of a piece on a square of the given rank, from the square's scaled base entry.
+constexpr int16_t PieceSquareValue(PieceCode kindCode, int colour, int rank, int16_t base) {
+    switch (kindCode) {
+        case Pawn: {
+            // Each side's bonus grows as its pawns advance. On e4, with a base of 16, a white pawn
+            // gets 16 + 6 * 4 = 40 and a black one 16 + 6 * 5 = 46.
+            const int advance = colour == White ? rank : 9 - rank;
+            return static_cast<int16_t>(base + PawnRankBonus * advance);
+        }
+        case King:
+            // Negated, so the king loses by standing in the centre, where other pieces gain.
+            return static_cast<int16_t>(-base);
+        default:
+            return base;
+    }
+}
+
 }  // namespace
 
 void InitMaterialTable() {
     memset(materialTable, 0, sizeof materialTable);
     for (int kind = 0; kind < PieceKinds; ++kind) {
-        PieceCode code = static_cast<PieceCode>(Pawn << kind);
-        materialTable[MakePiece(Black, code)] = static_cast<uint16_t>(pieceValue[kind]);
-        materialTable[MakePiece(White, code)] = static_cast<uint16_t>(pieceValue[kind]);
+        for (int colour = 0; colour < 2; ++colour) {
+            materialTable[MakePiece(colour, KindCode(kind))] = static_cast<uint16_t>(pieceValue[kind]);
+        }
     }
 }
 
@@ -74,22 +94,15 @@
 }
 
 void InitEvalTables() {
-    for (auto table : evalTables) memset(*table, 0, sizeof(PieceSquareTable));
-    for (int file = 1; file <= 8; ++file) {
-        for (int rank = 1; rank <= 8; ++rank) {
-            const Square square = MakeSquare(file, rank);
-            const int16_t b = baseEvalTable[square];
-            // Each side's bonus grows as its pawns advance. On e4, with a base of 16, a white pawn
-            // gets 16 + 6 * 4 = 40 and a black one 16 + 6 * 5 = 46.
-            pawnEvalTable[White][square] = static_cast<int16_t>(b + PawnRankBonus * rank);
-            pawnEvalTable[Black][square] = static_cast<int16_t>(b + PawnRankBonus * (9 - rank));
-            for (int colour = 0; colour < 2; ++colour) {
-                knightEvalTable[colour][square] = b;
-                bishopEvalTable[colour][square] = b;
-                rookEvalTable[colour][square] = b;
-                queenEvalTable[colour][square] = b;
-                // Negated, so the king loses by standing in the centre, where other pieces gain.
-                kingEvalTable[colour][square] = static_cast<int16_t>(-b);
+    for (int kind = 0; kind < PieceKinds; ++kind) {
+        PieceSquareTable& table = *evalTables[kind];
+        memset(table, 0, sizeof table);
+        for (int file = 1; file <= 8; ++file) {
+            for (int rank = 1; rank <= 8; ++rank) {
+                const Square square = MakeSquare(file, rank);
+                for (int colour = 0; colour < 2; ++colour) {
+                    table[colour][square] = PieceSquareValue(KindCode(kind), colour, rank, baseEvalTable[square]);
+                }
             }
         }
     }
@@ -107,8 +120,7 @@
 }
 
 void ComputePositionalSums() {
-    positionalSum[White] = ComputePositionalSum(White);
-    positionalSum[Black] = ComputePositionalSum(Black);
+    for (int colour = 0; colour < 2; ++colour) positionalSum[colour] = ComputePositionalSum(colour);
     positionalSumsExact = true;
 }
 
